The stage result screen works out where a stage leads while it is already closing itself and opening windows. The closing sequence is written three times, five stage types appear as bare numbers, and the dungeon check is repeated for the win panel, the loss panel and their button. This makes it hard to see where a stage kind leads, or to change it safely. The destination should be settled in one place before the screen closes or opens anything, and the win panel, loss panel and button should share the same stage rules. Players must see no difference.

ContinueStage currently does two jobs at once. It works out where the finished stage leads, and it carries out the steps that lead there. The two treasure hunt ids are handled first with their own Close, OpenMain and OpenWindow calls. Dungeon stages then go to the battle manager, and the switch on row->Type handles the rest. Inside that switch, types 1 and 7 run a full sequence of their own and return, while the other known types only fill target and targetArgs for a shared ending below.

As a result, the sequence of closing the result, opening the main window and opening a destination is written three times, each time with small differences. OpenMain gets 1 on the treasure hunt path and 2 on the other two. ClearAutoSet runs on the chapter path only. These differences matter, but a reader has to compare three blocks to find them, and anyone who adds a stage kind has to decide which block to imitate.

The type numbers make this harder. The switch uses 1, 7, 5, 9 and 10 as literals, although StageCsvData already declares kAdventure, kDeifyAdventure and kTower for three of them. Types 9 and 10 are described in that header as demon bosses and spread dungeons but have no constant there. I can name those two in this file, because they are needed only for the BossWindow destination.

The same knowledge is also spread over the two panels. ShowWinReward and ShowLoss each test IsDungeon to start the delayed continuation, and ContinueStage tests it again for the button. The comparison with StageSvrData::EST_Adventure, which decides whether the hang-up loop goes on, stands in both panels. If one of these rules changed in one function only, a win and a loss of the same stage would behave differently without any error.

I want to separate the decision from the actions. A file-local function, RouteFor, takes the FightResultState and returns a StageRoute, which is a plain description of the exit. It says whether the battle manager takes over, whether the automatic adventure loop ends, what OpenMain receives, which windows open in which order, and which stage to check for a new chapter. ContinueStage then follows that description in a single sequence.

RouteFor returns an optional because some stages have no destination. Today a missing stage row or an unknown type returns before Close, so the result screen stays open after the button sound. I keep that outcome as an empty optional, and ContinueStage returns on it before closing anything. Sending such stages to the main window would be a change of behaviour, and it does not belong in a restructuring that players should not notice.

I considered a static table from type to window, which would be shorter for the tower, boss and practice stages. It does not fit the other cases well. Dungeons are a range of types, the treasure hunt is recognised by stage id, and the chapter window needs the current row as an argument. A function with a switch covers all of these and still reads almost like a table. It also stays in the anonymous namespace, so the class declaration is untouched.

The order of the checks has to survive. The treasure hunt and random event ids are compared before the row is read, because those stages must find their way back even without a row. RouteFor receives the state rather than a row for exactly this reason: it can compare StageId first and call StageRow only afterwards. The dungeon rule comes next, and the switch comes last.

For the panels I add three small predicates: GoesOnAsSeries, FindsTreasure and GoesOnHangingUp. Each accepts a null row and answers false, so the early returns in ShowWinReward and ShowLoss are no longer needed. The treasure rule stays wider than the hang-up rule. FindsTreasure uses IsAdventure, which accepts types 1 and 7, while GoesOnHangingUp still compares with EST_Adventure alone. The type is still tested before GameSettings::Eggshell and the treasure text, as it is now.

Take a stage of type 9 whose id is neither of the two special ones. At present the switch sets target to BossWindow and targetArgs to a single 1, then the result closes, OpenMain receives 2 and BossWindow opens with that 1. With the route, RouteFor returns one stop for BossWindow with the argument 1 and leaves mainArgument at its default of 2. ContinueStage therefore makes the same calls in the same order. Type 10 differs only in the argument, which is 2 both before and after.

A won stage of type 7 is the longer example. Today the screen closes, ClearAutoSet runs, OpenMain receives 2, StageWindow opens, CharpterWindow opens with the row and 10, and CheckNewChapter runs last. The new route sets endsAutoSet, holds those two windows in that order and carries the row in chapterStage. The chapter check still follows the loop over the windows, so a new-stage window still appears over the chapter window. After a loss, chapterStage is filled as well, but the won condition keeps the check from running.

The window arguments need some care because they are boxed values. CharpterWindow must keep receiving a const StageCsvData pointer and an int32_t, since a window reading its arguments by type would find nothing if either type changed. Building them from row and kCharpterWindowFrom inside RouteFor keeps both types. The route is a local variable in ContinueStage, so it lives until every window has opened and holds the row no longer than the present code does.

Some comments have to change with the code. The remark that the win button is wired before the returns below would become false, because those returns disappear, so it should say that the wiring does not depend on the row. The overview at the top of the file should name RouteFor as the place where the destination is picked. The explanation of the narrower hang-up rule moves to the predicate that states it.

Tests should use a window manager that records its calls and should pin the full ordered sequence for types 1, 5, 7, 9, 10 and the practice type, including the arguments. Both special ids deserve a case without a stage row. A missing row with an ordinary id and a type without a destination should each show that the screen stays open. For the panels, a win and a loss with a missing row should still leave a wired button and start no continuation. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,14 +1,17 @@
 /*
  * Shows a won or lost stage and decides where the player goes next. After Bind, ShowWinReward or
- * ShowLoss fills its panel and wires its button to ContinueStage, which picks the next window by
- * stage id first and stage type second. Two paths go on without a press: a dungeon stage through
- * the delayed routine, and an adventure stage through the hang-up window's next round. A won
- * chapter stage also checks whether a new chapter has opened and records that in the data store.
+ * ShowLoss fills its panel and wires its button to ContinueStage, which follows the route that
+ * RouteFor picks by stage id first and stage type second. Two paths go on without a press: a
+ * dungeon stage through the delayed routine, and an adventure stage through the hang-up window's
+ * next round. A won chapter stage also checks whether a new chapter has opened and records that in
+ * the data store.
  */
 #include "battle/result/FightResultStagePanels.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameSettings.h"
 #include "app/Localization.h"
@@ -43,8 +46,79 @@
 constexpr int32_t kTreasureFoundText = 10006;
 constexpr int32_t kCharpterWindowFrom = 10;
 constexpr float kDungeonContinueDelay = 2.0f;
+// Stage types that StageCsvData describes without naming them.
+constexpr int32_t kDemonBossStage = 9;
+constexpr int32_t kSpreadDungeonStage = 10;
 
 using FightResultSteps::SetHeight;
+
+// One window to open on the way out, with its arguments.
+struct WindowStop {
+  WindowID id = WindowID::None;
+  WindowArgs args;
+};
+
+// Where the button of a stage result leads. It only describes the way; ContinueStage follows it.
+struct StageRoute {
+  // The battle manager goes on with the dungeon series; the other fields are then not read.
+  bool dungeonSeries = false;
+  // Stops the automatic adventure loop.
+  bool endsAutoSet = false;
+  // What OpenMain is called with: 1 on the way to the treasure hunt, 2 on every other route.
+  int32_t mainArgument = 2;
+  // Opened in this order, after the main window.
+  std::vector<WindowStop> stops;
+  // The stage to check for a new chapter after a win; nullptr when there is none to check.
+  const StageCsvData* chapterStage = nullptr;
+};
+
+// The stage rules that the win panel, the loss panel and the button share. A missing row answers
+// false to each.
+bool GoesOnAsSeries(const StageCsvData* row) { return row && StageCsvData::IsDungeon(row->Type); }
+bool FindsTreasure(const StageCsvData* row) { return row && StageCsvData::IsAdventure(row->Type); }
+// Narrower than FindsTreasure: the hang-up loop goes on just for the type EST_Adventure itself.
+bool GoesOnHangingUp(const StageCsvData* row) { return row && row->Type == StageSvrData::EST_Adventure; }
+
+// The route of the finished stage; nothing when its row is missing or its type has no target.
+std::optional<StageRoute> RouteFor(const FightResultState& state) {
+  StageRoute route;
+  // These two stages are told by id before the row is read, so they find their way back even
+  // without a stage row.
+  if (state.StageId == ResultRules::kTreasureHuntStage || state.StageId == ResultRules::kRandomEventStage) {
+    route.mainArgument = 1;
+    route.stops.push_back({WindowID::TreasureHuntWindow, {}});
+    return route;
+  }
+  const StageCsvData* row = state.StageRow();
+  if (!row) return std::nullopt;
+  route.dungeonSeries = GoesOnAsSeries(row);
+  if (route.dungeonSeries) return route;
+  switch (row->Type) {
+    case StageCsvData::kAdventure:
+    case StageCsvData::kDeifyAdventure:
+      route.endsAutoSet = true;
+      route.stops.push_back({WindowID::StageWindow, {}});
+      route.stops.push_back({WindowID::CharpterWindow, {row, kCharpterWindowFrom}});
+      route.chapterStage = row;
+      break;
+    case StageCsvData::kTower:
+      route.stops.push_back({WindowID::TowerWindow, {}});
+      break;
+    // The two boss types share one window and differ in its argument.
+    case kDemonBossStage:
+      route.stops.push_back({WindowID::BossWindow, {int32_t{1}}});
+      break;
+    case kSpreadDungeonStage:
+      route.stops.push_back({WindowID::BossWindow, {int32_t{2}}});
+      break;
+    case ResultRules::kPracticeStageType:
+      route.stops.push_back({WindowID::ExperimentWindow, {}});
+      break;
+    default:
+      return std::nullopt;
+  }
+  return route;
+}
 
 }  // namespace
 
@@ -107,14 +181,12 @@
     SetHeight(RewardRt, frame.frame);
   }
 
-  // Wired before the returns below, so the button has its action even when the stage row is
+  // Wired whatever the stage row holds, so the button has its action even when the row is
   // missing.
   ControlSteps::Wire(parts_.btnCloseWin.Get(), owner_, std::nullopt, [this] { ContinueStage(true); });
   const StageCsvData* row = state_.StageRow();
-  if (!row) return;
-  if (StageCsvData::IsDungeon(row->Type)) owner_.StartRoutine(DelayContinuue());
-  if (!StageCsvData::IsAdventure(row->Type)) return;
-  if (!GameSettings::Eggshell() && !state_.treasure.empty()) {
+  if (GoesOnAsSeries(row)) owner_.StartRoutine(DelayContinuue());
+  if (FindsTreasure(row) && !GameSettings::Eggshell() && !state_.treasure.empty()) {
     // Copied because the popup's action runs later, when the state may already hold another
     // opening's treasure. The action captures the manager by reference, so the manager has to
     // outlive the popup.
@@ -124,9 +196,8 @@
       windows.OpenGetProp(RewardText::Parse(found, "treasure"));
     });
   }
-  // IsAdventure let the row through above, but the hang-up loop goes on just for the type
-  // EST_Adventure itself. It does not wait for the treasure popup to be answered.
-  if (row->Type == StageSvrData::EST_Adventure) StartNextHangUpRound();
+  // The hang-up loop does not wait for the treasure popup to be answered.
+  if (GoesOnHangingUp(row)) StartNextHangUpRound();
 }
 
 // Has the same automatic continuations as a win, so a loss does not stop a dungeon series or the
@@ -134,9 +205,8 @@
 void FightResultStagePanels::ShowLoss() {
   ControlSteps::Wire(parts_.btnCloseLoss.Get(), owner_, std::nullopt, [this] { ContinueStage(false); });
   const StageCsvData* row = state_.StageRow();
-  if (!row) return;
-  if (StageCsvData::IsDungeon(row->Type)) owner_.StartRoutine(DelayContinuue());
-  if (row->Type == StageSvrData::EST_Adventure) StartNextHangUpRound();
+  if (GoesOnAsSeries(row)) owner_.StartRoutine(DelayContinuue());
+  if (GoesOnHangingUp(row)) StartNextHangUpRound();
 }
 
 // Does nothing unless hang-up is on and its window is open; the round is then started by that
@@ -157,60 +227,22 @@
 void FightResultStagePanels::ContinueStage(bool won) {
   SoundManager::GetSingleton()->PlaySE(eSEType::ui_Button03);
   IWindowManager& windows = owner_.Windows();
-  const int32_t stageId = state_.StageId;
-  // These two stages are told by id before the row is read, so they find their way back even
-  // without a stage row.
-  if (stageId == ResultRules::kTreasureHuntStage || stageId == ResultRules::kRandomEventStage) {
-    owner_.Close();
-    FightResultSteps::OpenMain(windows, 1);
-    windows.OpenWindow(WindowID::TreasureHuntWindow);
-    return;
-  }
-  const StageCsvData* row = state_.StageRow();
-  if (!row) return;
+  // The whole route is known before anything is closed or opened.
+  const std::optional<StageRoute> route = RouteFor(state_);
+  // Returns before Close, so a stage without a route leaves the result screen open.
+  if (!route) return;
   // Leaves without closing the window here: the battle manager takes over the series from this
   // point.
-  if (StageCsvData::IsDungeon(row->Type)) {
+  if (route->dungeonSeries) {
     FightManager::Instance()->DoneDungeonFight();
     return;
   }
-  // The switch just picks the window for the shared steps at the end. Types 1 and 7 open two
-  // windows and may announce a chapter, so they finish on their own.
-  WindowID target = WindowID::None;
-  WindowArgs targetArgs;
-  switch (row->Type) {
-    case 1:
-    case 7:
-      owner_.Close();
-      FightManager::Instance()->ClearAutoSet();
-      FightResultSteps::OpenMain(windows, 2);
-      windows.OpenWindow(WindowID::StageWindow);
-      windows.OpenWindow(WindowID::CharpterWindow, {row, kCharpterWindowFrom});
-      // Comes after the chapter window has opened, so that a new-stage window appears over it.
-      if (won) CheckNewChapter(*row);
-      return;
-    case 5:
-      target = WindowID::TowerWindow;
-      break;
-    // Types 9 and 10 share one window and differ in its argument, 1 or 2.
-    case 9:
-      target = WindowID::BossWindow;
-      targetArgs = {int32_t{1}};
-      break;
-    case 10:
-      target = WindowID::BossWindow;
-      targetArgs = {int32_t{2}};
-      break;
-    case ResultRules::kPracticeStageType:
-      target = WindowID::ExperimentWindow;
-      break;
-    default:
-      // Returns before Close, so a type without a target leaves the result screen open.
-      return;
-  }
   owner_.Close();
-  FightResultSteps::OpenMain(windows, 2);
-  windows.OpenWindow(target, targetArgs);
+  if (route->endsAutoSet) FightManager::Instance()->ClearAutoSet();
+  FightResultSteps::OpenMain(windows, route->mainArgument);
+  for (const WindowStop& stop : route->stops) windows.OpenWindow(stop.id, stop.args);
+  // Comes after the chapter window has opened, so that a new-stage window appears over it.
+  if (won && route->chapterStage) CheckNewChapter(*route->chapterStage);
 }
 
 // lastStage records how far this check has got. With lastStage 10 and StageId 11 it runs and sets
